GetMsgText is hard to read. The measuring pass and the writing pass are tangled together, so each part of the start line, header lines and body goes through helpers that ask which pass is running, and the format of a SIP message is buried under buffer bookkeeping. Restyle the rendering so that a reader sees a start line, header lines and a body, with the sizing kept apart. The rendered text must stay the same byte for byte, and the output buffer must still be sized once before it is filled. Callers should notice nothing.

GetMsgText renders a message in a loop over bWrite, which is false on the first round and true on the second. The first round adds up lengths in nSize and the second appends to text. The idea is sound, because the buffer is reserved once and a head of many lines does not cause repeated growth. The trouble is purely one of style: the loop, the reset of text, the reservation and the message format all share one body, and a reader has to separate them mentally.

The clearest symptom is the pair of lambdas put and putText. Both test bWrite, and they differ only in whether they take a cKytSTR or a const char pointer. Whoever adds a part to the message has to pick the right one, although the choice says nothing about SIP. The start line then becomes nine calls with alternating names, and the shape "method, blank, URI, version" has to be reassembled from them.

Header lines have the same weakness. The Content-Length branch and the inner loop over a row's values each spell out prefix, value and line end as three separate calls. These are the same kind of line, yet nothing in the code says so. The empty line that ends the head is another bare put(s_LineEnd), which looks exactly like the end of a header line. I want each of these to carry a name.

My plan is a small class local to this file, cRenderSIP, that receives the parts of a message. Constructed without a target it only counts bytes, and constructed with a cKytSTR it appends to it. Its public operations are PutRequestLine, PutStatusLine, PutHeader and PutBody, so GetMsgText speaks in terms of the message. The question of which pass is running is then asked in exactly one private function, Put.

GetMsgText keeps the decisions that depend on the message itself: whether it is a request, which rows exist, and that the Content-Length row always gets the computed value. These move into one lambda, render, that takes a cRenderSIP. Below it, the two passes become plain statements: render into a counting object, clear and reserve text, then render into an object that writes to text. The comment that explains why there are two walks moves next to those statements, where it is easiest to check.

I consider simply appending everything in one pass, which would be shorter still. That would give up the single reservation that the present comment argues for, and a long head could make the buffer grow several times. Another option is a separate function that computes the size by hand. It would have to repeat the format, and the two copies could drift apart. Running the same render lambda twice keeps a single description of the format.

I also consider adding private members to cMsgSIP for the start line and the headers. That would need declarations in the class header for something that is only an implementation detail of rendering. A class in the anonymous namespace needs no declaration elsewhere and cannot collide with a name in another source file. It receives strings as arguments, so it needs no access to the private fields of cMsgSIP either.

The two char arrays for the status code and the body length can go as well. Each is filled by std::to_chars and then passed as a raw pointer, which is the main reason putText exists for anything other than literals. A helper, NumberToText, takes an int64_t and returns a cKytSTR. That type holds both the int32_t status code and the uint32_t result of GetLEN without loss, and the 24-byte array has room for any value of it. The digits come from the same std::to_chars conversion as today.

With the numbers held as cKytSTR values, one Put that takes a cKytSTR reference is enough. Literals convert through the existing constructor. The longest of them, the version text that ends the request line, has ten bytes, and cKytSTR stores up to fifteen bytes inside the object, so no literal causes an allocation. The conversion does make a tiny temporary object per literal, which I accept for the simpler interface. The line end occurs on almost every line, so it stays a static cKytSTR as it is now.

Take a built request with method OPTIONS, URI sip:echo, no headers and no body. The present code sends "OPTIONS", a blank, "sip:echo" and " SIP/2.0" with its line end through put and putText, which is 26 bytes. Assuming the row prefix is spelled "Content-Length: ", the next line has 19 bytes and the empty line has 2, so nSize reaches 47. With the new form, PutRequestLine, PutHeader and PutBody count the same 26, 19 and 2 bytes, and the second walk writes the same 47 bytes.

A response with status 200, reason OK and the body "hello" shows the other branch. Its start line is "SIP/2.0 200 OK" plus the line end, 16 bytes. The Content-Length line with the value 5 has 19 bytes, the empty line 2 and the body 5, which makes 42. PutStatusLine emits the same five parts in the same order, so this text does not change either. An empty reason still leaves the blank after the code, because that blank is put regardless of the reason.

Some edge cases need care because they are easy to lose in a restyle. A message with neither a method nor a status code still renders a status line with -1, since NumberToText handles negative values just as the present conversion does. The early break when GetAt fails stays inside the row loop. The reservation keeps its clamp to UINT32_MAX - 1, and the counter stays a uint64_t, so a huge sum cannot wrap before it is clamped. The text argument is still cleared before anything is written, so a caller that reuses a string does not get old content in front.

Nothing outside this function has to follow. The signature of GetMsgText is unchanged, and the response builder, which sets a status code and then asks for the text, gets the same string as before. Both walks still read the lists through GetCount and GetAt. I see no new ordering concern, because the class is documented as used from the main thread only.

For tests, comparing complete strings is the right check, since byte identity is the promise here. I would pin one request without a body, one response with a body, and one message where a row holds several values, so that the order and the repeated prefix are covered. Rendering twice into the same cKytSTR, the second time with a shorter message, would pin the clearing of the target. The existing message tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,13 @@
   }
 }
 
+// The decimal digits of a status code or a body length.
+cKytSTR NumberToText(int64_t nValue) {
+  char digits[24] = {};
+  std::to_chars(digits, digits + sizeof(digits) - 1, nValue);
+  return cKytSTR(digits);
+}
+
 // Each row's "Name: ", written once: rendering then copies known lengths instead of measuring
 // the same names for every message.
 const std::array<cKytSTR, cListFieldSIP::FIELD_COUNT>& RowPrefixes() {
@@ -54,6 +61,56 @@
   }();
   return prefixes;
 }
+
+// Takes the parts of a rendered message in sending order. Without a target it only adds up their
+// lengths, so that the same walk over a message can first size the buffer and then fill it.
+class cRenderSIP {
+ public:
+  cRenderSIP() = default;
+  explicit cRenderSIP(cKytSTR& target) : m_pTarget(&target) {}
+  uint64_t GetSize() const { return m_nSize; }
+
+  void PutRequestLine(const cKytSTR& method, const cKytSTR& uri) {
+    Put(method);
+    Put(" ");
+    Put(uri);
+    Put(" SIP/2.0\r\n");
+  }
+  void PutStatusLine(const cKytSTR& status, const cKytSTR& reason) {
+    Put("SIP/2.0 ");
+    Put(status);
+    Put(" ");
+    Put(reason);
+    PutLineEnd();
+  }
+  void PutHeader(const cKytSTR& prefix, const cKytSTR& value) {
+    Put(prefix);
+    Put(value);
+    PutLineEnd();
+  }
+  // The empty line that ends the head, then the body.
+  void PutBody(const cKytSTR& body) {
+    PutLineEnd();
+    Put(body);
+  }
+
+ private:
+  void PutLineEnd() {
+    static const cKytSTR s_LineEnd("\r\n");
+    Put(s_LineEnd);
+  }
+  // The literals above are short enough for a cKytSTR to hold them without an allocation.
+  void Put(const cKytSTR& part) {
+    if (m_pTarget) {
+      m_pTarget->AppendSTR(part);
+    } else {
+      m_nSize += part.GetLEN();
+    }
+  }
+
+  cKytSTR* m_pTarget = nullptr;
+  uint64_t m_nSize = 0;
+};
 
 }  // namespace
 
@@ -179,68 +236,41 @@
   // A parsed response keeps its CSeq method, so the kind of start line follows the message's
   // origin rather than the method alone.
   const bool bRequest = m_bIsReqSIP || (m_nStatusCode < 0 && !m_pMethodSIP.IsZeroLEN());
-  char status[16] = {};
-  std::to_chars(status, status + sizeof(status) - 1, m_nStatusCode);
-  char length[16] = {};
-  std::to_chars(length, length + sizeof(length) - 1, m_pMsgSDP.GetLEN());
-
-  // Walked twice, first to size the one buffer and then to fill it: a head of many lines must
-  // not cost a copy per line.
+  const cKytSTR status = NumberToText(m_nStatusCode);
+  const cKytSTR length = NumberToText(m_pMsgSDP.GetLEN());
+
   const std::array<cKytSTR, cListFieldSIP::FIELD_COUNT>& prefixes = RowPrefixes();
-  static const cKytSTR s_LineEnd("\r\n");
-  cKytSTR value;
-  uint64_t nSize = 0;
-  for (bool bWrite : {false, true}) {
-    if (bWrite) {
-      text = "";
-      text.Reserve(static_cast<uint32_t>(std::min<uint64_t>(nSize, UINT32_MAX - 1)));
-    }
-    const auto put = [&](const cKytSTR& part) {
-      if (bWrite) {
-        text.AppendSTR(part);
-      } else {
-        nSize += part.GetLEN();
-      }
-    };
-    const auto putText = [&](const char* pText) {
-      if (bWrite) {
-        text.AppendSTR(pText);
-      } else {
-        nSize += cKytSTR::StrLen(pText);
-      }
-    };
+  cKytSTR value;
+  const auto render = [&](cRenderSIP& out) {
     if (bRequest) {
-      put(m_pMethodSIP);
-      putText(" ");
-      put(m_pReqURI);
-      putText(" SIP/2.0\r\n");
+      out.PutRequestLine(m_pMethodSIP, m_pReqURI);
     } else {
-      putText("SIP/2.0 ");
-      putText(status);
-      putText(" ");
-      put(m_pReasonPhrase);
-      put(s_LineEnd);
+      out.PutStatusLine(status, m_pReasonPhrase);
     }
     for (int32_t nRow = 0; nRow < cListFieldSIP::FIELD_COUNT; ++nRow) {
       const cKytSTR& prefix = prefixes[static_cast<size_t>(nRow)];
       if (nRow == cListFieldSIP::FIELD_CONTENT_LENGTH) {
         // Exactly one Content-Length, and always the real one.
-        put(prefix);
-        putText(length);
-        put(s_LineEnd);
+        out.PutHeader(prefix, length);
         continue;
       }
       const int32_t nCount = m_pFieldSIP[nRow].GetCount();
       for (int32_t i = 0; i < nCount; ++i) {
         if (!m_pFieldSIP[nRow].GetAt(i, value)) break;
-        put(prefix);
-        put(value);
-        put(s_LineEnd);
+        out.PutHeader(prefix, value);
       }
     }
-    put(s_LineEnd);
-    put(m_pMsgSDP);
-  }
+    out.PutBody(m_pMsgSDP);
+  };
+
+  // Walked twice, first to size the one buffer and then to fill it: a head of many lines must
+  // not cost a copy per line.
+  cRenderSIP sizing;
+  render(sizing);
+  text = "";
+  text.Reserve(static_cast<uint32_t>(std::min<uint64_t>(sizing.GetSize(), UINT32_MAX - 1)));
+  cRenderSIP writing(text);
+  render(writing);
 }
 
 void cMsgSIP::SetMethod(const cKytSTR& method) { m_pMethodSIP = method; }
